When the user is offered an existing file and answers that they want another one, they have to know the other name by heart. Pressing Enter on an empty line is accepted as an answer and yields a name that is only the extension, such as ".fit". An empty line there should instead show the files in the offered file's folder that have the same extension, written the way they can be typed, and then ask again. Names longer than 12 characters must also be accepted at this question, because files can be saved under longer names.

The branch I am changing is the one in `offer_file` that runs after the answer O. It takes the extension of the offered name, prints the prompt, calls `ask_filename` with `EXT_NONE`, appends the extension and returns true. Nothing looks at what the user typed. `ask_filename` with `EXT_NONE` returns the first word of the line cut to 12 characters, and an empty line gives an empty word. The result of an empty line is therefore a name that consists of the extension alone.

That is wrong in two ways. The caller is told to load a file such as ".fit", which is hardly ever what anyone meant. The user also loses the chance to find the right name, since nothing at this question tells them which files exist. An empty line is what people press when they do not know the answer, so it is the natural place to offer help. The loop that asks for a name to save under already refuses an empty word and repeats its prompt, so asking again fits the dialog as it is.

Take an offered "data/run1.fit" in a folder that also holds "run2.fit" and "notes.log". Today, O followed by Enter sets the name to ".fit" and returns true. With the new lines the same input shows "data/run1" and "data/run2" on one row and repeats the prompt. If the user then types "data/run2", the name becomes "data/run2.fit" and the function returns true. The log file does not appear, because its extension differs.

The folder belongs in each listed name. What the user types is used as it stands with the extension appended, so a bare "run2" refers to the current folder and not to "data". I could prepend the offered file's folder to whatever is typed, but that would change the result for anyone who types a bare name today. Listing "data/run2" leaves that rule alone and still gives the user text that works when copied. When the offered name has no folder part, the code reads "." and lists bare names.

The 12-character cut has to go from this question as well. A name to save under may be much longer, so the list would otherwise show names that the prompt then shortens. Typing "ferrocene_run2" for a fit file gives "ferrocene_ru.fit" today, and it gives "ferrocene_run2.fit" with the new lines. I do not want to raise the limit inside `ask_filename`, because the start-up name uses the same `EXT_NONE` path and its limit of 12 is documented. Reading the line directly in `offer_file` keeps that path untouched.

The list should hold only names that the prompt can take. The line is read with a limit of 79 characters and only its first blank-separated word counts, so a name with a blank in it, or one that is too long, can never be entered here. Passing each candidate through `first_word` and comparing it with itself tests both conditions with the rule that the prompt applies. The limit of 79 now matters to the list and to the reads, so I give it the name `kLineMax` and use it in `ask_filename` too. Its value does not change, and neither do the results of `ask_filename`.

For matching I use `extension_of` on both sides and compare exactly, including case. The extension is appended exactly as the offered name has it, so on a case-sensitive file system "RUN3.FIT" cannot be reached from an offered "run1.fit" and should not be listed. A file that is nothing but the extension is skipped, because its typed form would be empty apart from the folder. `file_exists` filters out directories that happen to carry the extension, since it accepts regular files only.

Reading the folder must not bring the dialog down. I use the `std::filesystem` iterator with an `std::error_code`, so a folder that cannot be read ends the loop without an exception. The list can then be empty, and it can also be empty when the offered name itself contains a blank. In that case the user gets a short message and the prompt again. Checking for the empty list first also protects the column calculation from dividing by zero.

The console has 80 columns and 25 rows, so one name per row would scroll away quickly. I lay the names out in columns as wide as the longest name plus two blanks, sorted so that the order does not depend on the file system. The last name in a row gets no padding, which keeps a row from reaching column 80 and wrapping. A very large folder can still scroll. I leave out a pause for a key, because it would add another question inside this one.

I considered rejecting a typed name that does not exist, but that goes further than the need. The function returns such a name today, and the main program probably reports the missing file when it tries to open it. I also keep the prompt text as it is. A non-empty answer of up to 12 characters gives the same name and the same return value as now.

A test should create a folder with two files of one extension, one file of another extension and one file whose name contains a blank. It should then answer O, an empty line and a name, and check that the call returns true with that name plus the extension. The screen should show the two matching names and neither of the others. A second case should type a name longer than 12 characters and get it back whole. A third should offer a file whose only match contains a blank, so that the empty list is reached and the prompt still comes back.

@@ -1,7 +1,11 @@
 #include "dialog/prompts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "files/file_access.h"
 #include "platform/console.h"
@@ -11,6 +15,9 @@
 const char* const FileExtensions[6] = {"", ".mec", ".fit", ".sim", ".prn", ".log"};
 
 namespace {
+
+// Longest line a file-name prompt reads.
+constexpr size_t kLineMax = 79;
 
 // The first blank-separated word of a line, cut after max characters.
 std::string first_word(const std::string& line, size_t max) {
@@ -27,6 +34,41 @@
   std::string base = base_name(name);
   size_t dot = base.find('.');
   return dot == std::string::npos ? "" : base.substr(dot);
+}
+
+// The files beside the named one that have its extension, sorted, each as it is typed
+// at the prompt: with the folder, without the extension. A name the prompt cannot take
+// (a blank in it, or too long) is left out.
+std::vector<std::string> names_like(const std::string& name) {
+  const std::string ext = extension_of(name);
+  const std::string folder = name.substr(0, name.size() - base_name(name).size());
+  std::vector<std::string> names;
+  std::error_code ec;  // a folder that cannot be read gives no names
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.size() <= ext.size() || extension_of(file) != ext) continue;
+    const std::string typed = folder + file.substr(0, file.size() - ext.size());
+    if (first_word(typed, kLineMax) == typed && file_exists(folder + file)) names.push_back(typed);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Shows the names in columns across the screen, row by row.
+void show_names(Console& con, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    con.put_text("There are no files to list.\r\n");
+    return;
+  }
+  size_t width = 0;
+  for (const std::string& n : names) width = std::max(width, n.size() + 2);
+  const size_t columns = std::max<size_t>(1, Console::kCols / width);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool row_ends = (i + 1) % columns == 0 || i + 1 == names.size();
+    con.put_text(names[i]);
+    con.put_text(row_ends ? std::string("\r\n") : std::string(width - names[i].size(), ' '));
+  }
 }
 
 bool equals_ignoring_case(const std::string& a, const char* b) {
@@ -61,13 +103,13 @@
 
 std::string ask_filename(Console& con, int extension_index) {
   if (extension_index < EXT_NONE || extension_index > EXT_LOG) extension_index = EXT_NONE;
-  if (extension_index == EXT_NONE) return first_word(con.read_line(79), 12);
+  if (extension_index == EXT_NONE) return first_word(con.read_line(kLineMax), 12);
   // A name to save under: as long as the file system allows, and never empty (an
   // empty line would write the hidden file ".sim"): the prompt is asked again.
   const char* ext = FileExtensions[extension_index];
   for (;;) {
     con.print("Enter filename (don't add %s): ", ext);
-    const std::string word = first_word(con.read_line(79), kNameMax - std::strlen(ext));
+    const std::string word = first_word(con.read_line(kLineMax), kNameMax - std::strlen(ext));
     if (!word.empty()) return word + ext;
   }
 }
@@ -90,10 +132,18 @@
   char answer = ask_letter(con, "Do you want to load this, other or none", "YON");
   if (answer == 'N') return false;
   if (answer == 'Y') return true;
-  std::string ext = extension_of(name);
-  con.print("Enter filename (don't add %s): ", ext.c_str());
-  name = ask_filename(con, EXT_NONE) + ext;
-  return true;
+  // An empty line is no name: it shows the files to choose from, and the prompt is
+  // asked again.
+  const std::string ext = extension_of(name);
+  for (;;) {
+    con.print("Enter filename (don't add %s): ", ext.c_str());
+    const std::string word = first_word(con.read_line(kLineMax), kLineMax);
+    if (!word.empty()) {
+      name = word + ext;
+      return true;
+    }
+    show_names(con, names_like(name));
+  }
 }
 
 }  // namespace zan
